The test for keeping and deleting versions backs up the same unchanged file three times and then compares only the listed version ids. It would pass even if a kept version had lost its data, or if recovery returned another version's data. Have it show that each version still listed after a deletion request can be recovered with the content it was made from.

VersionsAreKeptAndDeletedOldestFirst writes file.txt once, with the text "content", before a loop that runs the backup three times. After each deletion request, the test runs get versions and compares versionIds(out) with c.remaining. That proves which ids are listed, but it says nothing about the data behind them. The listing leaves out folders without a readable manifest, so a version whose image is damaged or gone while its manifest survives is probably still listed. The test cannot tell such a version from a healthy one.

Recovering the versions is not enough on its own, because all three hold the same bytes. If recovery ignored -version and always took the newest, file.txt would still read "content". So the source has to change between backups. I move the write into the loop and take the text from a small contentOf lambda, which gives "content 0", "content 1" and "content 2". The three texts have the same length, so only the bytes tell the versions apart, and a size comparison would not be enough.

The recovery belongs right after the id comparison, inside the loop over the cases. A separate test would have to repeat the backups and deletions, and it would check only the one state it sets up. Here every request is followed by a recovery of whatever should remain, including a request that is refused and must leave the versions alone. I considered reading the images with bsdtar instead, but that bypasses the -version selection, which is half of what I want to pin down. The cost is one tool run per remaining version and case, which is acceptable for a source folder with one tiny file.

Take a case where c.remaining holds the second and third ids. At present the check ends once those two ids are listed in that order. With the change, the second id has index 1 in made, so its recovered file must read "content 1", and the third must read "content 2". If recovery handed back the newest version for both, the second id would yield "content 2" and fail, whereas today both would read "content". When c.remaining is empty, the inner loop does not run and the id comparison stands as it is.

Each recovery needs a folder of its own, or a file left by an earlier case could satisfy a later check. I build the name from the position of the case and the index of the version, so two cases with the same keep value do not share a folder. Recovery puts a volume at its original absolute path below the recovery target. An included plain folder should probably behave the same way, so I read restored + source + "/file.txt". I assert the exit code before reading the file, so that a failed recovery reports the tool's output, and I trace the id so that a failure names its version.

@@ -173,10 +173,13 @@
 TEST_F(WbadminTest, VersionsAreKeptAndDeletedOldestFirst)
 {
     const QString source = path(QStringLiteral("source"));
-    TestEnv::WriteFile(source + QStringLiteral("/file.txt"), "content");
+    // The content differs from version to version, at the same length, so a recovered file tells
+    // which version it came from.
+    const auto contentOf = [](int version) -> QByteArray { return QByteArray("content ") + QByteArray::number(version); };
     QString out;
     QStringList made;
     for (int i = 0; i < 3; ++i) {
+        TestEnv::WriteFile(source + QStringLiteral("/file.txt"), contentOf(i));
         ASSERT_EQ(tool({QStringLiteral("start"), QStringLiteral("backup"), QStringLiteral("-backupTarget:") + m_target,
                         QStringLiteral("-include:") + source, QStringLiteral("-quiet")},
                        &out),
@@ -218,6 +221,21 @@
             << out.toStdString();
         ASSERT_EQ(tool(versions, &out), 0);
         EXPECT_EQ(versionIds(out), c.remaining);
+        // A listed version must also be whole: each one left is recovered and has to bring back the
+        // content it was made from, not that of another version.
+        for (const QString &id : c.remaining) {
+            SCOPED_TRACE(id.toStdString());
+            const int version = int(made.indexOf(id));
+            // A folder for every case and version, so no file of an earlier recovery is read.
+            const QString restored = path(QStringLiteral("restored-%1-%2").arg(int(&c - cases)).arg(version));
+            ASSERT_EQ(tool({QStringLiteral("start"), QStringLiteral("recovery"), QStringLiteral("-version:") + id,
+                            QStringLiteral("-backupTarget:") + m_target, QStringLiteral("-recoveryTarget:") + restored},
+                           &out),
+                      0)
+                << out.toStdString();
+            EXPECT_EQ(TestEnv::ReadFile(restored + source + QStringLiteral("/file.txt")).toStdString(),
+                      contentOf(version).toStdString());
+        }
     }
     // With no version left, the tool's images folder is gone from the target as well.
     EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/QuorvaneImages"))) << "nothing of the tool is left";
